The results screen sends its events, leaderboard scores and achievements by matching bare positions in three id lists, and only comments guard that matching. If someone leaves out or misplaces an achievement condition, the file still compiles and players unlock the wrong achievements. Make each of these reports say by name which event, leaderboard or achievement it is for. The build should fail when the number of ids differs from what the code expects, or when an achievement condition is missing or out of order. What is sent today, and in which order, must stay exactly the same.

The weak point is how a ride's results find their ids. sendGameServiceEvents writes ids[0] to ids[5], submitLeaderboardScores writes ids[0] to ids[2], and unlockAchievements fills an array of eighteen booleans that a loop matches by index against gameServiceIds.achievements. Comments warn that the order matters, but no code checks it.

The achievements are where this hurts most. The array is declared as earned[18], and C++ accepts fewer initialisers than that, setting the remaining ones to false. Suppose someone deletes the metres >= 15000 condition by accident. The file still compiles, and every later condition moves down one index. A ride with a score of 10000 then sets index 5, which belongs to the 20 km ride, and index 17 can never be true.

The opposite mistake is no better. The loop runs up to gameServiceIds.achievements.size(), while the boolean array has a literal size of its own. If the id list in the header grew to nineteen entries, the loop would read earned[18], one past the end, which is undefined behaviour. For events and leaderboards, a new id would simply go unused, and nothing would point that out.

I want the position of each id to have a name, so I add three scoped enumerations: EventSlot, LeaderboardSlot and AchievementSlot. Each ends in Count, and their members follow the order in which GameServiceIds declares its ids. A call then reads as crediting EventSlot::HighSpeed instead of ids[3], and a reviewer can compare it with the value beside it without opening the header.

A small template, idAt, takes an id array and a slot, and statically asserts that the slot type's Count equals the array's size. Because the array length is deduced, the assertion follows the header without my repeating a number. The lists hold eighteen, six and three ids, so passing a slot of one kind with the ids of another also fails to compile. That is why I prefer scoped enumerations to plain size_t constants, which would mix freely.

For the achievements I replace the boolean array with a constant table, kAchievementGoals. Each row holds a slot, a pointer to the figure it tests, the limit, and whether the limit has to be exceeded or only reached. The file already uses pointers to members for the race fields of its analytics record, so this is a familiar technique here. The alternative of keeping the boolean array and indexing it by slot would name the entries, but a forgotten condition would still be silently false.

A constexpr function, goalsFollowSlots, checks that row i carries slot i and that there are as many rows as slots, and a static_assert calls it. A missing row, a duplicated row or two swapped rows therefore stop the build. Requiring slot order does more than keep the table tidy. The loop queues ids in table order, and the achievement queue sends its ids first queued first, so slot order preserves the order in which they are sent now.

The figures go into a struct of six floats, AchievementFigures, all starting at 0. Two of the sources, the multiplier and the near passes, are int32_t, so I convert them explicitly. The comparisons cannot change, because the largest limit for either is 80, float holds every integer of that size exactly, and rounding a very large count never moves it below such a limit.

The strict comparison for throttle time needs care. Today gas > 20 is false at exactly 20 seconds, while all the other conditions use >=. The table keeps this difference through Limit::Exceeded on the three throttle rows, and the other rows use the default, Limit::Reached. If the bike is gone, the present code uses 0 for the throttle time, and the struct's initial value gives the same.

The timed achievements depend on two things today, a current race whose mode is RaceMode::Timed and a long enough game time. I fill timedRaceSeconds only when the race exists and is timed, and leave it at 0 otherwise. The smallest timed limit is 80, so 0 never reaches one. I leave a comment there, because someone adding a timed goal with a limit of 0 would break that assumption.

Take a timed race with 20 seconds of throttle, a distance of 5.2, a score of 12000, a multiplier of 10, 50 near passes and a race time of 120. The present lines set indices 3, 6, 9, 12, 13, 15 and 16. In the new table, the throttle row rejects 20 because it is not above 20, and the rows that pass are Ride5km, Score10000, Multiplier10, NearPasses30, NearPasses50, Timed80s and Timed120s. These are the same seven positions in the same order.

The event and leaderboard values stay as they are, including one conversion that looks odd. The distance score drops the fraction before multiplying by 100, so 5.2 is submitted as 500. Changing that would alter the scale of scores that a public leaderboard already holds, so it is a separate decision and I keep the expression. The police event also keeps its condition, and only its id gets a name.

The compiler can check counts and the table's row order, but it cannot tell whether the strings in GameServiceIds mean what the slots say. Swapping two ids in the header, or assigning a differently ordered configuration at run time, would still credit the wrong counter. The comment on the slots says so openly. Closing that gap would mean giving the header's fields names of their own, and other code probably assigns those arrays as they stand.

A test should use a fake game service and check the pairs of id and value for a police ride and for another ride, where the police event must be absent. For achievements, the useful cases are the limits: throttle at 20 and just above it, near passes at 29 and 30, and a race time of 150 both in a timed race and in one that is not timed. All of these should give the same answers before and after the change. The new guarantee itself needs no run-time test, because a wrong table does not compile.

@@ -5,10 +5,15 @@
  * adding detail where they exist. The steps don't call one another, but the coin event sends
  * totalCoins and the analytics record reads the win flag, so both must be settled beforehand.
  * Events and leaderboard scores are skipped when the player isn't signed in, while local records,
- * achievements and analytics don't check for that here.
+ * achievements and analytics don't check for that here. Game-service ids are picked by named slot,
+ * and the build stops when the slots, the achievement goals and the configured ids differ in number.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/ApplicationData.h"
 #include "core/DataController.h"
@@ -22,6 +27,27 @@
 #include "services/Analytics.h"
 
 namespace {
+// Positions of the ids in GameOverController::GameServiceIds, in the order declared there. Only
+// the number of ids is checked against Count, so reordering the ids means reordering these too.
+enum class EventSlot : size_t { Coins, NearPasses, Distance, HighSpeed, FrontLift, PoliceEliminated, Count };
+enum class LeaderboardSlot : size_t { Score, TopSpeed, Distance, Count };
+enum class AchievementSlot : size_t {
+    Throttle20s, Throttle50s, Throttle90s,
+    Ride5km, Ride15km, Ride20km,
+    Score10000, Score50000, Score100000,
+    Multiplier10, Multiplier30, Multiplier50,
+    NearPasses30, NearPasses50, NearPasses80,
+    Timed80s, Timed120s, Timed150s,
+    Count
+};
+
+// The id at a slot. Slots of another list, or a list that has grown or shrunk, do not compile.
+template <typename Slot, size_t N>
+const std::string& idAt(const std::array<std::string, N>& ids, Slot slot) {
+    static_assert(static_cast<size_t>(Slot::Count) == N, "the slots must match the configured ids");
+    return ids[static_cast<size_t>(slot)];
+}
+
 // Null when there is no racing controller or it has no current race, so callers must test the
 // result before reading a field.
 RaceData* catalogueRace() {
@@ -38,6 +64,60 @@
 
 // Ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int32_t rounded(float value) { return static_cast<int32_t>(engine::roundHalfEven(value)); }
+
+// What one ride shows towards the achievements; a figure the ride does not have stays 0.
+struct AchievementFigures {
+    float throttleSeconds = 0;
+    float metres = 0;
+    float score = 0;
+    float scoreMultiplier = 0;
+    float nearPasses = 0;
+    float timedRaceSeconds = 0;
+};
+
+// Reached is met by equality, Exceeded is not.
+enum class Limit { Reached, Exceeded };
+
+struct AchievementGoal {
+    AchievementSlot slot;
+    float AchievementFigures::*figure;
+    float limit;
+    Limit kind = Limit::Reached;
+};
+
+// One row per slot, in slot order, which is also the order in which the ids are queued.
+constexpr AchievementGoal kAchievementGoals[] = {
+    {AchievementSlot::Throttle20s, &AchievementFigures::throttleSeconds, 20, Limit::Exceeded},
+    {AchievementSlot::Throttle50s, &AchievementFigures::throttleSeconds, 50, Limit::Exceeded},
+    {AchievementSlot::Throttle90s, &AchievementFigures::throttleSeconds, 90, Limit::Exceeded},
+    {AchievementSlot::Ride5km, &AchievementFigures::metres, 5000},
+    {AchievementSlot::Ride15km, &AchievementFigures::metres, 15000},
+    {AchievementSlot::Ride20km, &AchievementFigures::metres, 20000},
+    {AchievementSlot::Score10000, &AchievementFigures::score, 10000},
+    {AchievementSlot::Score50000, &AchievementFigures::score, 50000},
+    {AchievementSlot::Score100000, &AchievementFigures::score, 100000},
+    {AchievementSlot::Multiplier10, &AchievementFigures::scoreMultiplier, 10},
+    {AchievementSlot::Multiplier30, &AchievementFigures::scoreMultiplier, 30},
+    {AchievementSlot::Multiplier50, &AchievementFigures::scoreMultiplier, 50},
+    {AchievementSlot::NearPasses30, &AchievementFigures::nearPasses, 30},
+    {AchievementSlot::NearPasses50, &AchievementFigures::nearPasses, 50},
+    {AchievementSlot::NearPasses80, &AchievementFigures::nearPasses, 80},
+    {AchievementSlot::Timed80s, &AchievementFigures::timedRaceSeconds, 80},
+    {AchievementSlot::Timed120s, &AchievementFigures::timedRaceSeconds, 120},
+    {AchievementSlot::Timed150s, &AchievementFigures::timedRaceSeconds, 150},
+};
+
+constexpr bool goalsFollowSlots() {
+    for (size_t i = 0; i < std::size(kAchievementGoals); ++i)
+        if (static_cast<size_t>(kAchievementGoals[i].slot) != i) return false;
+    return std::size(kAchievementGoals) == static_cast<size_t>(AchievementSlot::Count);
+}
+static_assert(goalsFollowSlots(), "every achievement slot needs one goal, in slot order");
+
+bool goalReached(const AchievementGoal& goal, const AchievementFigures& ride) {
+    const float figure = ride.*goal.figure;
+    return goal.kind == Limit::Exceeded ? figure > goal.limit : figure >= goal.limit;
+}
 }  // namespace
 
 // Bests are kept per map, separately for free and police rides; other game types store nothing
@@ -85,15 +165,13 @@
     const auto& service = gameService();
     if (!service.IncrementEvent) return;
     const auto& ids = gameServiceIds.events;
-    // Ids are matched by position, so reordering the configured events would credit the wrong
-    // counters.
-    service.IncrementEvent(ids[0], totalCoins);
-    service.IncrementEvent(ids[1], GameController::getFinalNearPass());
-    service.IncrementEvent(ids[2], rounded(GameController::getFinalDistance()));
-    service.IncrementEvent(ids[3], rounded(GameController::finalHighspeedDuration));
-    service.IncrementEvent(ids[4], rounded(GameController::finalFrontliftDuration));
+    service.IncrementEvent(idAt(ids, EventSlot::Coins), totalCoins);
+    service.IncrementEvent(idAt(ids, EventSlot::NearPasses), GameController::getFinalNearPass());
+    service.IncrementEvent(idAt(ids, EventSlot::Distance), rounded(GameController::getFinalDistance()));
+    service.IncrementEvent(idAt(ids, EventSlot::HighSpeed), rounded(GameController::finalHighspeedDuration));
+    service.IncrementEvent(idAt(ids, EventSlot::FrontLift), rounded(GameController::finalFrontliftDuration));
     if (ApplicationData::currentGameType == GameType::Police)
-        service.IncrementEvent(ids[5], GameController::finalEliminatedPolice);
+        service.IncrementEvent(idAt(ids, EventSlot::PoliceEliminated), GameController::finalEliminatedPolice);
 }
 
 void GameOverController::submitLeaderboardScores() {
@@ -101,35 +179,31 @@
     const auto& service = gameService();
     if (!service.SubmitScore) return;
     const auto& ids = gameServiceIds.leaderboards;
-    service.SubmitScore(ids[0], static_cast<int64_t>(GameController::getFinalScore()), "");
-    service.SubmitScore(ids[1], static_cast<int64_t>(GameController::getFinalMaxSpeed()), "");
-    service.SubmitScore(ids[2], static_cast<int64_t>(GameController::getFinalDistance()) * 100, "");
-}
-
-// Tests every threshold against this ride, queues the ids that were reached, then unlocks the
-// queue in one call.
+    service.SubmitScore(idAt(ids, LeaderboardSlot::Score), static_cast<int64_t>(GameController::getFinalScore()), "");
+    service.SubmitScore(idAt(ids, LeaderboardSlot::TopSpeed),
+                        static_cast<int64_t>(GameController::getFinalMaxSpeed()), "");
+    service.SubmitScore(idAt(ids, LeaderboardSlot::Distance),
+                        static_cast<int64_t>(GameController::getFinalDistance()) * 100, "");
+}
+
+// Tests every row of kAchievementGoals against this ride, queues the ids that were reached, then
+// unlocks the queue in one call.
 void GameOverController::unlockAchievements() {
     CarController* car = GameController::carController.get();
-    const float gas = car ? car->maxGasDuration : 0.0f;
+    AchievementFigures ride;
+    if (car) ride.throttleSeconds = car->maxGasDuration;
     // The distance is scaled by 1000 to match the metre thresholds: 5.2 gives 5200, which earns
     // the first distance achievement but not the 15000 one.
-    const float metres = GameController::getFinalDistance() * 1000.0f;
-    const float score = GameController::getFinalScore();
-    const int32_t multiplier = GameController::maxScoreMultiplier;
-    const int32_t nearPasses = GameController::getFinalNearPass();
+    ride.metres = GameController::getFinalDistance() * 1000.0f;
+    ride.score = GameController::getFinalScore();
+    ride.scoreMultiplier = static_cast<float>(GameController::maxScoreMultiplier);
+    ride.nearPasses = static_cast<float>(GameController::getFinalNearPass());
     const RaceData* race = catalogueRace();
-    const bool timed = race && race->raceMode == RaceMode::Timed;
-    const float raceTime = GameController::gameTime();
-    // Entries must stay in the order of gameServiceIds.achievements, as the loop pairs them by
-    // index. Throttle times must exceed their limit, while the other limits are met by equality.
-    const bool earned[18] = {gas > 20,          gas > 50,          gas > 90,
-                             metres >= 5000,    metres >= 15000,   metres >= 20000,
-                             score >= 10000,    score >= 50000,    score >= 100000,
-                             multiplier >= 10,  multiplier >= 30,  multiplier >= 50,
-                             nearPasses >= 30,  nearPasses >= 50,  nearPasses >= 80,
-                             timed && raceTime >= 80, timed && raceTime >= 120, timed && raceTime >= 150};
-    for (size_t i = 0; i < gameServiceIds.achievements.size(); ++i)
-        if (earned[i]) Achievements::prepareAchievementForUnlock(gameServiceIds.achievements[i]);
+    // Any other race leaves the time at 0, which reaches no goal as long as their limits are above 0.
+    if (race && race->raceMode == RaceMode::Timed) ride.timedRaceSeconds = GameController::gameTime();
+    for (const AchievementGoal& goal : kAchievementGoals)
+        if (goalReached(goal, ride))
+            Achievements::prepareAchievementForUnlock(idAt(gameServiceIds.achievements, goal.slot));
     Achievements::unlockPendingAchievements();
 }
 
